In the list of linked loans, Remove takes out only the topmost loan when several rows are selected, although the user confirmed the deletion for the whole selection. Remove should take out every selected loan, leaving unselected loans between them alone and the list's selection sensible.

After the question with `messageDeleteEntries` is confirmed, `remove_selected` reads one row, `r`, from `selected_row`, and calls `remove_linked_loan` once with `r - 1`. The list's default click handling lets Shift select a block and Ctrl toggle cells, so several loans can be selected, and all but the first are ignored. With five loans and rows 2 to 4 selected, only entry 1 goes and the row count becomes 4. The selection probably still covers rows 2 to 4, which now show other loans, so a fourth press would hit a loan the user never chose.

I want the selected cells themselves, not the range between the first and last selected row. `Tkit_ListGetSelectedRange` gives the smallest enclosing block, which would also take out an unselected loan between two Ctrl-selected ones. `selected_block` from the grid helpers lists every selected cell row by row without moving the cursor. Walking it backwards removes the bottom loans first, so the row numbers still to be handled stay valid. A row appears once per selected cell, so I skip any row that is not above the one handled last; starting that at `count + 1` also skips rows past the last loan.

The widget follow-up assumes exactly one removal, so it has to use the number of loans left. The other removed rows are deselected while they still exist. If a loan moves up into row `r`, that row stays selected, and a focus cell further down is brought back to it, because a block's focus may sit in a row that is gone. If none follows, the row above is selected, unless that is the heading. The end mark and row count use the same remaining number.

With rows 2 to 4 of five, the list now keeps two loans and row 2 shows the former fifth. With rows 1 and 3 of three, the second loan remains and is selected in row 1. A test should pin both cases, plus removing all rows and removing a single row, where the selection must behave as it does today.

@@ -1,6 +1,6 @@
 // The loans taken into the economic analysis ("Win1" of "win_eflo"): a
 // modal list of the marked loans with their disbursements and currency.
-// Remove takes a loan out at once (its mark only); there is no working copy
+// Remove takes out the selected loans at once (marks only); there is no working copy
 // and nothing to store. When the list closes, the economic item becomes new
 // when no linked loan is left and complete otherwise.
 #include <memory>
@@ -119,31 +119,45 @@
   if (!state || ask_ok_cancel(messageDeleteEntries, nullptr) != answerOk) return;
   finish_item_store(state->list.slot);
   const int r = selected_row(window);
-  // The count before the removal. The steps below rely on it staying the old one, while count_of
-  // gives one less after remove_linked_loan.
+  // The count before the removal; the steps below need it beside the count of the loans left.
   const int count = count_of(state->list);
   // Only a selected row that names an entry removes one.
   if (r < 1 || r > count) return;
   VgmWidget* box = list_box(window);
-  remove_linked_loan(state->list, r - 1);
-  // Only the last row needs a new selection. Of three loans, removing row 3 selects row 2;
-  // removing row 2 leaves row 2 selected, which now shows the former third loan.
-  if (r == count) {
+  // From the bottom up, so that the rows still to be removed keep their numbers. A row comes once
+  // for each of its selected cells and is removed at the first of them.
+  const SelectedBlock block = selected_block(box);
+  int lastHandled = count + 1;
+  for (auto cell = block.cells.rbegin(); cell != block.cells.rend(); ++cell) {
+    const int row = cell->second;
+    if (row >= lastHandled) continue;
+    lastHandled = row;
+    remove_linked_loan(state->list, row - 1);
+    if (row != r) Tkit_ListDeselectRow(box, row);
+  }
+  const int left = count_of(state->list);
+  // A new selection is needed only when no loan moved up into row r. Of three loans, removing row
+  // 3 selects row 2; removing row 2 leaves row 2 selected, which now shows the former third loan.
+  if (r > left) {
     Tkit_ListDeselectRow(box, r);
     Tkit_ListSetCursor(box, 1, r - 1);
-    // When row 1 was the last row the list is now empty, and the row above is the heading, which
+    // When row 1 was removed too the list is now empty, and the row above is the heading, which
     // must not be selected.
     if (r != 1) {
       Tkit_ListSelectRow(box, r - 1);
       Tkit_ListSetCursor(box, 2, r - 1);
       Tkit_ListSetFocusCell(box);
     }
+  } else if (Tkit_ListFocusRow(box) > r) {
+    // The focus of a removed block may stand in one of its lower rows; it joins the selection.
+    Tkit_ListSetCursor(box, 1, r);
+    Tkit_ListSetFocusCell(box);
   }
   // The end mark comes off the old last row while that row still exists; after the row count
   // shrinks it goes onto the new last row.
   Tkit_ListMarkEndCell(box, lastColumn, count, 0);
-  Tkit_ListSetRowCount(box, count - 1);
-  if (count > 1) Tkit_ListMarkEndCell(box, lastColumn, count - 1, 1);
+  Tkit_ListSetRowCount(box, left);
+  if (left > 0) Tkit_ListMarkEndCell(box, lastColumn, left, 1);
   Tkit_ListRedraw(box);
   // The selection may now be gone or stand on another loan, and no list event has passed through
   // list_event to update the button.
